When a Directory is constructed with create set and one of the missing levels cannot be made, the levels made before it stay on disk. The caller gets last error 1, or null with error 1 from Directory::create, and empty folders that nobody asked for.

Make a failed creation take back the folders that it has just made. Folders that were there beforehand must stay, and so must a newly made folder that has received content in the meantime. Successful creation, the error values and the null result stay as they are.

The constructor that takes a path and a create flag hands the whole path to QDir().mkpath when the path is not empty and no folder exists there yet. If mkpath returns false, the constructor calls setLastError(1) and the object stays on the missing path. Directory::create goes through a constructor with create set to true, then asks exists() and returns null with error 1 when there is no folder.

The weakness is in what a false from mkpath leaves behind. mkpath works down the path one level at a time and does not undo its earlier levels when a later one fails. Its single bool also does not say how far it got. The constructor therefore cannot tell which folders on the disk are its own, and neither can a caller of create, who receives only a null pointer and an int.

An example makes this concrete. Suppose parent is /srv/data, which exists and is empty, and name is "2024/" followed by a component of 300 letters, on a file system that allows 255 bytes per name. Today mkpath makes /srv/data/2024, fails on the long component and returns false. create sets error to 1 and returns nullptr, yet /srv/data/2024 is now there. After the change the error and the null are the same, but /srv/data/2024 is removed again and /srv/data is as empty as before.

To take back the right folders I need to know exactly which ones this call made. One option is to note the missing levels first, call mkpath, and remove the noted ones on failure. That is shorter, but it rests on a guess: a level that was missing at the first look may have been created by another process before mkpath reached it, and I would then delete somebody else's folder. Calling mkdir for each level and remembering only those for which it returned true avoids the guess, so I choose that.

Removal has to be just as careful. The file already uses removeRecursively for erasing, but it is the wrong tool here, because anything put into a new folder between its creation and the failure would be lost. QDir::rmdir accepts only an empty folder, so such content survives together with the folders above it. I run it from the deepest level up, since a parent can only be empty once its child is gone. Its result can be ignored: the creation has failed already, and the caller is told so through error 1.

The list of missing levels comes from cutting the path at its last slash until an existing folder is reached. I test with isDir rather than with a plain existence check. If a plain file stands at /srv/data/report and the caller asks for that path, an existence check would find nothing missing, and the constructor would wrongly record no error. With isDir the file counts as a missing level, mkdir fails on it, and last error 1 is set as it is today.

I do not clean the path or make it absolute before cutting it. Cleaning would turn "new/../b" into "b", so "new" would never be made. On systems that resolve each component the object, which keeps the original text, would then fail its existence test, although mkpath succeeds on that path today. Cutting the text as given yields "new", "new/.." and "new/../b", which are the steps that mkpath needs as well. Converting native separators first is harmless elsewhere and keeps backslashes working on Windows.

Working on the raw text means that some levels name a folder that has just been made. For "a/b/" the levels are "a", "a/b" and "a/b/", and mkdir returns false for the last one because the folder is already there. A false from mkdir must therefore not count as a failure by itself. I check isDir on the level and carry on when it is a folder. The same check covers a folder that another process makes at the same moment, and because such a level is not remembered as ours, a later failure leaves it alone.

The cutting also has to end. A relative name such as "a" has no slash, and "/x" has its only slash at position 0, so I stop when the position is 0 or less. Otherwise the level would become empty or the loop would go on with nothing left to cut. The empty path never gets this far, because the constructor's condition excludes it before anything is created, and I keep that condition.

The logic belongs in the unnamed namespace, beside the helper for removing entries, because it needs nothing from the object and the class declaration can stay as it is. The constructor is the right place to use it, since create gets its folder through construction and so benefits without code of its own. Code that constructs a Directory directly with create set to true, as the program's DirectoryHandler does for its temporary folder, gets the same clean-up. The comments that mention mkpath, in the constructor and in create, have to change with it, and so does the description at the top.

The only difference a caller can notice is the state of the disk after a failed creation. The condition for creating anything, the error value 1 and the null from create all remain. Each folder is still made by Qt with its default permissions, so a successful creation of "a/b/c" gives the same three folders as now.

A test should ask for "outer/inner/" plus a 300-letter component and expect null, error 1 and no outer folder afterwards. A second case should make outer beforehand and expect it to survive while inner is gone. I would also pin down that a plain file at the path still gives null and remains in place, and that "a/b/c", "a/b/" and "x/../y" still succeed with error 0. A name that is too long is a better trigger than a write-protected folder, because permissions do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 /*
  * Implements folder operations on a File path paired with a QDir that must always point at the
- * same place. Construction can create every missing level and records error 1 when that fails;
+ * same place. Construction can create every missing level; when one of them cannot be made, it
+ * takes back the levels it has just made, as far as they are still empty, and records error 1;
  * create() builds on this and judges success by whether a folder exists afterwards. erase() either
  * removes the folder whole or lists its entries and removes them one by one, stopping at the first
  * failure. Listing, counting and searching all answer false or zero for a folder that does not
@@ -14,6 +15,7 @@
 #include "Utility/SearchString.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +26,25 @@
 QString joined(const Directory& parent, const String& name)
 {
     return parent.getURL().qString() + QLatin1Char('/') + name.qString();
+}
+
+// The levels of path that are not folders yet, deepest first. The text of the
+// path is cut as given, without resolving "..", so that every level the path
+// runs through is made. A plain file in the way is listed too; making that
+// level then fails.
+QStringList missingLevels(const QString& path)
+{
+    QStringList levels;
+    QString level = QDir::fromNativeSeparators(path);
+    while (!QFileInfo(level).isDir()) {
+        levels.append(level);
+        const auto slash = level.lastIndexOf(QLatin1Char('/'));
+        // A lone relative name, or a name right under the root: nothing is left to cut.
+        if (slash <= 0)
+            break;
+        level.truncate(slash);
+    }
+    return levels;
 }
 
 // Removes one entry of a folder: a real folder with its whole content, a
@@ -35,6 +56,36 @@
     return QFile::remove(entry.absoluteFilePath());
 }
 
+// Takes back folders made by createLevels, given in the order of their
+// creation. rmdir removes empty folders only, so anything that was put into
+// one of them in the meantime stays, and its folder with it.
+void removeLevels(const QStringList& made)
+{
+    for (auto level = made.crbegin(); level != made.crend(); ++level)
+        QDir().rmdir(*level);
+}
+
+// Creates every missing level of path. When one cannot be made, the levels
+// made before it are removed again and the result is false.
+bool createLevels(const QString& path)
+{
+    const QStringList missing = missingLevels(path);
+    QStringList made;
+    for (auto level = missing.crbegin(); level != missing.crend(); ++level) {
+        if (QDir().mkdir(*level)) {
+            made.append(*level);
+            continue;
+        }
+        // mkdir also refuses a folder that is there by now: "a/" after "a", or one that another
+        // process has just made. Neither is a failure, and neither is ours to remove.
+        if (QFileInfo(*level).isDir())
+            continue;
+        removeLevels(made);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Directory::Directory() = default;
@@ -45,9 +96,9 @@
 
 Directory::Directory(const String& path, bool create) : File(path), m_dir(path.qString())
 {
-    // Nothing is created for an empty path or an existing folder; a failed mkpath keeps the object
-    // on the missing path with last error 1.
-    if (create && !path.empty() && !m_dir.exists() && !QDir().mkpath(path.qString()))
+    // Nothing is created for an empty path or an existing folder; a failed creation takes back the
+    // levels it made and keeps the object on the missing path with last error 1.
+    if (create && !path.empty() && !m_dir.exists() && !createLevels(path.qString()))
         setLastError(1);
 }
 
@@ -60,8 +111,9 @@
 
 Directory* Directory::create(const Directory& parent, const String& name, int& error)
 {
-    // Success is judged by exists() rather than by mkpath, so a plain file already at the path
-    // gives null, and the unique_ptr frees the object on that failure.
+    // Success is judged by exists() rather than by the last error, so a plain file already at the
+    // path gives null, and the unique_ptr frees the object on that failure. The constructor has
+    // then already taken back the levels it made.
     auto folder = std::make_unique<Directory>(parent, name, true);
     if (!folder->exists()) {
         error = 1;
